The tests for the buffer renderer's format choice can pass for the wrong reason. The search checks hold their formats in a single order, so a fixed preference among formats would satisfy them as well as a search from the last entry. Foreign kind and revision are only checked together, on different entries, and the comment there speaks of a version that the test never alters. The extensible helper also ignores a failed setup. Please make these checks prove that position decides among acceptable candidates, that either foreign field alone is enough for refusal, and that the count bounds the search.

The rule under test is documented as taking the first acceptable candidate, searched from the last to the first, with -1 when there is none. The tests state the same idea, but several of their checks would also hold for a function that works differently. The fault is in the test logic, so that is where I fix it, and I expect no change in the renderer.

The main problem is that position and format are tied together. The search test expects 1 at level 400, 2 at level 300 and 0 for the first base, from one list that holds 16-bit PCM, float and 24-bit PCM in that order. A function that ignored position and simply ranked 24-bit PCM above float and float above 16-bit PCM would return the same three numbers. The name of the test promises a search from the last entry, yet the expected values do not establish one.

The acceptance table cannot help as it stands. Each row adds its wave once and expects 0 or -1, which is right for testing acceptance but says nothing about order. The cheapest way to isolate position is to add the same wave a second time and choose again. Two identical candidates cannot be ranked by format, so an accepted row must give 1 and a refused row must still give -1. For float at level 400, the present check only sees 0 for the single entry. The new one also requires 1 for the pair, and a search running from the front would return 0 there.

Identical copies do not rule out a ranking that breaks ties by taking the later entry, so I also want pairs of different formats tried in both orders. Take 24-bit PCM and float on the second base at level 300. Whichever is added last has to win, so the answer is 1 both times. The ranking described above gives 1 when the 24-bit entry is last but 0 when float is last, and the swapped list exposes it. I considered reversing the existing three-entry list instead, but that would lose the useful fallback it shows at level 400. Separate pairs keep that case intact.

The pairs have to be chosen with care, because the argument only works when both formats are acceptable for the given base and level. I therefore use combinations whose acceptance the existing checks already establish. For example, 16-bit PCM on the second base at level 300 is the answer 0 in the foreign-record check. I avoid 16-bit PCM on the second base at level 400: it is probably accepted, but no existing check I am relying on says so.

The foreign-record check has a similar weakness. It sets `revision` to 2 on entry 2 and `kind` to 7 on entry 1, then asks once and expects 0. Each field is therefore tried on one entry only, and never by itself. I want each change applied alone to entry 2 at level 300. The unaltered list gives 2 there, and either altered copy must give 1, the float entry. The combined check keeps its expected 0. A further list in which all three records are foreign must give -1, which shows that the search does not settle for a foreign record when nothing else remains.

The comment above that block says "kind or version", but the field being changed is `revision`. `StreamFormat` has a separate `version` field, so the wording claims a check that is not made. I correct the comment rather than add an expectation for `version`, because whether `ChooseFormat` looks at that field still has to be checked, and a test should not guess it.

The extensible helper has a quieter flaw. `SetExtensiblePcm` returns FALSE and changes nothing when the valid bits exceed the container, and the helper throws that result away. With 16 valid bits in a 16-bit container the call should succeed today. If someone later altered those arguments badly, though, the helper would return an all-zero record, and a row expecting refusal could go on passing for that reason. Wrapping the call in `EXPECT_TRUE` reports the failed setup directly, and a non-fatal expectation is allowed in a function that returns a value.

The count needs a sharper check too. Today the null list and the zero count both expect -1, but no call passes a positive count smaller than the number of records. With the unaltered records at level 300, a count of 2 must give 1 and a count of 1 must give 0, although an acceptable 24-bit entry sits at index 2 in the same array. Anything that read past the count would show up there.

One lifetime detail matters. `records` points into storage owned by `list`, and `Records()` rebuilds that storage on each call. The later checks can reuse the pointer because nothing calls `Choose` or `Add` on that list after it is taken, and the altered records live in separate vectors. In the table loop the second `Add` may move the waves, but `Choose` calls `Records()` again, so the pointers are fresh.

@@ -42,12 +42,15 @@
 // Six channels match the six bits set in mask 0x3F.
 WaveFormat Extensible16() {
   WaveFormat f;
-  f.SetExtensiblePcm(44100, 16, 6, 16, 0x3F);
+  // A failed call leaves the record all zero, which a row expecting refusal could mistake for the rule.
+  EXPECT_TRUE(f.SetExtensiblePcm(44100, 16, 6, 16, 0x3F));
   return f;
 }
 
-// With a single candidate the answer can only be index 0 or -1, so each row tests the acceptance
-// rule alone. The same format appears at several levels to show where the level decides.
+// With a single candidate the answer can only be index 0 or -1, so each row first tests the
+// acceptance rule alone. The same candidate added twice then tests the position alone: an accepted
+// pair gives 1, the later copy, and a refused pair still gives -1. The same format appears at
+// several levels to show where the level decides.
 TEST(BufferFormatRulesTest, OneCandidateByBaseAndHostLevel) {
   struct Case {
     const char* name;
@@ -77,6 +80,38 @@
     Candidates list;
     list.Add(c.wave);
     EXPECT_EQ(list.Choose(c.secondBase, c.level), c.taken ? 0 : -1) << c.name;
+    list.Add(c.wave);
+    EXPECT_EQ(list.Choose(c.secondBase, c.level), c.taken ? 1 : -1) << c.name << ", twice";
+  }
+}
+
+// The search test below holds its formats in one order only (16-bit, float, 24-bit), which a fixed
+// ranking of the formats would satisfy as well. Here both formats of a pair are acceptable, so the
+// one that stands last must win in either order.
+TEST(BufferFormatRulesTest, LastOfTwoAcceptableWinsInEitherOrder) {
+  struct Pair {
+    const char* name;
+    WaveFormat one;
+    WaveFormat other;
+    bool secondBase;
+    DWORD level;
+  };
+  const Pair pairs[] = {
+      {"24-bit PCM and float at 300", Pcm(24), Float32(), true, 300},
+      {"16-bit and 24-bit PCM at 300", Pcm(16), Pcm(24), true, 300},
+      {"extensible and float at 400", Extensible16(), Float32(), true, 400},
+      {"16-bit PCM and float at another level", Pcm(16), Float32(), true, 0},
+      {"8-bit and 16-bit PCM, first base", Pcm(8), Pcm(16), false, 400},
+  };
+  for (const Pair& p : pairs) {
+    Candidates list;
+    list.Add(p.one);
+    list.Add(p.other);
+    EXPECT_EQ(list.Choose(p.secondBase, p.level), 1) << p.name;
+    Candidates swapped;
+    swapped.Add(p.other);
+    swapped.Add(p.one);
+    EXPECT_EQ(swapped.Choose(p.secondBase, p.level), 1) << p.name << ", swapped";
   }
 }
 
@@ -90,11 +125,21 @@
   EXPECT_EQ(list.Choose(true, 400), 1);
   EXPECT_EQ(list.Choose(true, 300), 2);
   EXPECT_EQ(list.Choose(false, 400), 0);
-  // A record of another kind or version never passes.
+  // A record of another kind or revision never passes.
   const StreamFormat* records = list.Records();
-  // Works on a copy, so the changes below leave the list's own records alone.
+  // Works on copies, so the changes below leave the list's own records alone.
   std::vector<StreamFormat> foreign(records, records + 3);
   foreign[2].revision = 2;
+  // The 24-bit entry at 2 is altered in one field per copy, and either change alone passes the
+  // choice on to the float entry at 1.
+  EXPECT_EQ(buffer_out::ChooseFormat(foreign.data(), 3, true, 300), 1);
+  std::vector<StreamFormat> otherKind(records, records + 3);
+  otherKind[2].kind = 7;
+  EXPECT_EQ(buffer_out::ChooseFormat(otherKind.data(), 3, true, 300), 1);
+  // With the other two foreign as well, nothing is left to take.
+  otherKind[1].revision = 2;
+  otherKind[0].revision = 2;
+  EXPECT_EQ(buffer_out::ChooseFormat(otherKind.data(), 3, true, 300), -1);
   foreign[1].kind = 7;
   // Unchanged, these records would give 2 at level 300; the answer 0 shows that both altered ones
   // were passed over.
@@ -102,6 +147,9 @@
   // A null list with a count above zero, and a list with count zero, both give -1.
   EXPECT_EQ(buffer_out::ChooseFormat(nullptr, 3, true, 300), -1);
   EXPECT_EQ(buffer_out::ChooseFormat(foreign.data(), 0, true, 300), -1);
+  // The count says where the search starts: the acceptable 24-bit entry at 2 lies beyond both.
+  EXPECT_EQ(buffer_out::ChooseFormat(records, 2, true, 300), 1);
+  EXPECT_EQ(buffer_out::ChooseFormat(records, 1, true, 300), 0);
 }
 
 }  // namespace
